The settings lookup promises to ignore relative data folders and empty entries, but the tests barely prove it. The relative and empty entries they use point at nothing in whatever folder the test happens to run from, so a lookup that wrongly read them from the current folder would still pass. Make these tests fail for such a lookup. Cover relative folders in different spellings, in XDG_DATA_HOME and XDG_DATA_DIRS, and empty entries at the start and end of XDG_DATA_DIRS. Leave the process's current folder as it was after each test.

`FindDefaultSettingsFile` is documented to ignore relative folders, as the XDG base directories ask. The table has a case for this: its `XDG_DATA_DIRS` is `r + "/empty::usr:" + r + "/local:" + r + "/usr"`, and the expected answer is the file under `local`. It looks as if that case covers both the empty entry between the two colons and the relative entry `usr`.

It covers much less than it seems. The fixture creates `usr` under `root`, but `SetUp` never makes `root` the current folder. A lookup that forgot to check for absolute paths would try `usr/glowmote/glowmote.txt` from wherever the test binary starts, which is probably a build folder with no such file. It would find nothing, move on to `local`, and return exactly what the case expects. The test passes whether relative entries are ignored or merely fail to resolve.

The remedy is to make a wrong lookup succeed in finding something. If `root` is the current folder during each test, the relative entry `usr` names a folder that does hold the file. An empty entry needs one thing more: joined as a path it would give `glowmote/glowmote.txt`, so `root` itself must hold that file too. Adding `"."` to the folders that `SetUp` fills does this with the same loop, without a separate block for one more file.

With that in place, the existing `XDG_DATA_DIRS` value becomes a real check. Today a lookup that joins every entry without looking at it gets `local` and passes. Afterwards it stops at the empty entry, returns the relative path `glowmote/glowmote.txt`, and the comparison with the absolute path under `local` fails. A lookup that skips empty entries but not relative ones fails as well, because it returns `usr/glowmote/glowmote.txt`. The correct lookup still answers `local` in both situations.

I could instead record which paths the lookup probes, but the function only takes a callback for variables, so the file system is the only place where a wrong probe can show. Changing the folder is a process-wide effect, so it has to be undone. I store the previous folder as a fixture member initialised before `SetUp` runs, and `TearDown` returns to it before removing `root`, so the process is never left standing in a deleted folder. Keeping the value in the member also means that `TearDown` has a valid path to return to even if `SetUp` fails halfway.

For the relative spellings I want a test of their own, because each one should be tried in several positions. It goes through `data`, `./data`, `home/../data` and `.`, and first asserts that the file can be reached from the current folder by that spelling. Without this assertion the test could quietly lose its meaning again if the fixture changed. Then it puts the folder in `XDG_DATA_HOME`, ahead of an absolute folder in `XDG_DATA_DIRS`, and after a folder without the file. For `./data`, the first two must give the file under `usr` and the last must give an empty string.

Empty entries fit the existing table. `":" + r + "/usr:"` has one at each end and must give `usr`, while `":" + r + "/empty:"` must give nothing at all, even though the current folder holds the file. The second matters most for the trailing entry, since in the first the search has already ended at `usr` before reaching it.

Two inputs stay out on purpose. A wholly empty `XDG_DATA_DIRS` would probably count as unset, and the lookup then turns to `/usr/local/share` and `/usr/share`, whose contents depend on the machine. A relative `XDG_DATA_HOME` together with a `HOME` that does hold the file is also left alone: the documented rule does not say whether `HOME` then takes over, so I keep `HOME` at the `empty` folder, where both readings give the same answer.

@@ -16,20 +16,26 @@
 namespace fs = std::filesystem;
 
 // Four data folders under a temporary root; `home`, `data`, `local` and `usr` each hold a
-// glowmote/glowmote.txt, `empty` holds nothing.
+// glowmote/glowmote.txt, `empty` holds nothing. The root holds one too and is the current folder
+// during each test, so that a relative or empty entry wrongly taken from there finds a file.
 class DefaultSettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         root =
             fs::temp_directory_path() / ("glowmote-default-settings-" + std::to_string(getpid()));
         fs::remove_all(root);
-        for (const char* folder : {"home/.local/share", "data", "local", "usr"}) {
+        for (const char* folder : {"home/.local/share", "data", "local", "usr", "."}) {
             fs::create_directories(root / folder / "glowmote");
             std::ofstream(root / folder / "glowmote" / "glowmote.txt") << "0.2\n";
         }
         fs::create_directories(root / "empty");
+        fs::current_path(root);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // Leave the root before it goes.
+        fs::current_path(previous);
+        fs::remove_all(root);
+    }
 
     std::string Find(const std::map<std::string, std::string>& variables) const {
         return FindDefaultSettingsFile([&](const char* name) -> const char* {
@@ -42,6 +48,7 @@
     }
 
     fs::path root;
+    const fs::path previous = fs::current_path();
 };
 
 TEST_F(DefaultSettingsTest, TakesTheFirstFolderThatHoldsTheFile) {
@@ -64,6 +71,10 @@
         {{{"HOME", r + "/empty"},
           {"XDG_DATA_DIRS", r + "/empty::usr:" + r + "/local:" + r + "/usr"}},
          "local"},
+        // An empty entry at either end does not stand for the current folder, which holds the
+        // file.
+        {{{"HOME", r + "/empty"}, {"XDG_DATA_DIRS", ":" + r + "/usr:"}}, "usr"},
+        {{{"HOME", r + "/empty"}, {"XDG_DATA_DIRS", ":" + r + "/empty:"}}, ""},
         {{{"XDG_DATA_HOME", r + "/empty"}, {"XDG_DATA_DIRS", r + "/empty"}}, ""},
         // A settings folder with no file in it is no settings file.
         {{{"XDG_DATA_HOME", r + "/data/glowmote"}, {"XDG_DATA_DIRS", r + "/empty"}}, ""},
@@ -71,6 +82,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Variables.count("XDG_DATA_DIRS") ? c.Variables.at("XDG_DATA_DIRS") : "-");
         EXPECT_EQ(Find(c.Variables), c.Expected.empty() ? "" : In(c.Expected));
+    }
+}
+
+TEST_F(DefaultSettingsTest, RelativeFoldersAreIgnoredEvenWhenTheyHoldTheFile) {
+    const std::string empty = (root / "empty").string();
+    const std::string usr = (root / "usr").string();
+    for (const char* folder : {"data", "./data", "home/../data", "."}) {
+        SCOPED_TRACE(folder);
+        // From the current folder the file is there to be found.
+        ASSERT_TRUE(fs::is_regular_file(fs::path(folder) / "glowmote" / "glowmote.txt"));
+        // As the user's own folder, then ahead of an absolute one, then as the last hope.
+        EXPECT_EQ(Find({{"HOME", empty}, {"XDG_DATA_HOME", folder}, {"XDG_DATA_DIRS", usr}}),
+                  In("usr"));
+        EXPECT_EQ(Find({{"HOME", empty}, {"XDG_DATA_DIRS", std::string(folder) + ":" + usr}}),
+                  In("usr"));
+        EXPECT_EQ(Find({{"HOME", empty}, {"XDG_DATA_DIRS", empty + ":" + folder}}), "");
     }
 }
 
